If the device callbacks stop partway through a test tone, the tone never reaches its end. The player then reports it as playing indefinitely, keeps its buffer and goes on polling. When audio resumes much later, the rest of the old tone sounds, possibly at the wrong pitch. A tone still unfinished about three seconds after it starts should be dropped, while normal playback stays as it is.

The timer only releases a tone when isPlaying returns false. While a tone is handed over, that requires its position to reach the end, and only addTo advances the position. GraphProcessor calls addTo with the device's output channels, so nothing moves the position when the device stops. In that case timerCallback finds isPlaying true on each poll and does nothing, every 200 ms, without limit. The buffer stays allocated, and the tone stays ready for whichever callback comes next.

Suppose a tone is made for 48000 Hz and the device stops at position 24000. Under the present check, polling continues for as long as the player exists. If the device returns a minute later at 44100 Hz, the remaining 24000 samples are played at about 404 Hz instead of 440 Hz, although nobody has just asked for a tone. With a limit on the polling, the tone is released 3.3 seconds after it starts, isPlaying becomes false, and the returning device gets silence from this player.

The tone lasts one second, so a time limit is enough to recognise one that cannot finish. Comparing the position between polls would detect the stall sooner, but it needs a remembered position, and the class has no member for that. It would also drop a tone during a brief pause in the callbacks. Timer already stores its interval, so I let the interval record how many polls have passed. Each unfinished poll restarts the timer 20 ms slower, and the poll that arrives at the 400 ms interval gives up. The intervals 200, 220 and so on up to 400 add up to 3300 ms. Doubling the interval would need fewer polls, but it could hold a finished tone noticeably longer.

For a normal tone the timing hardly changes. Polls now fall at 200, 420, 660, 920 and 1200 ms, so a tone that ends just after one second is released at the 1200 ms poll, the same moment as with a fixed 200 ms interval. This relies on play starting the timer with releasePollMs for every tone, so that a replacement gets the full allowance; that has to be checked. Giving up goes through release, which should already wait for a block that is still reading the tone, so a callback that resumes at that moment is probably safe. A device that comes back within the 3.3 seconds still plays the remainder until that limit cuts it off, and one whose first callback comes later than that plays nothing.

A test should play a tone, run a few blocks, stop calling addTo and let the message loop run for somewhat more than 3.3 seconds. After that, isPlaying and holdsTone should both be false, and further blocks should stay silent. A second case should finish a tone and confirm that the first poll still releases it after about 200 ms.

@@ -1,8 +1,9 @@
 /*
  * Makes a short sine on the message thread and mixes it into device callbacks through atomic
  * pointers. play publishes a finished tone in live, addTo marks it in toneInUse while reading and
- * advances its position, and a polling timer calls release once it has ended. Ownership stays in
- * owned throughout, so the audio thread never frees a tone.
+ * advances its position, and a polling timer calls release once it has ended, or after about three
+ * seconds when the callbacks have stopped and it cannot end. Ownership stays in owned throughout,
+ * so the audio thread never frees a tone.
  */
 #include "engine/TestTonePlayer.h"
 
@@ -12,7 +13,13 @@
 {
     constexpr double toneFrequency = 440.0;
     constexpr float toneLevel = 0.5f;
+
+    // The first poll comes after releasePollMs, and each one that finds the tone unfinished makes
+    // the next wait releasePollStepMs longer. The poll at longestPollMs is the last: the waits
+    // 200, 220, ... 400 add up to 3300 ms, well beyond the one second that a tone lasts.
     constexpr int releasePollMs = 200;
+    constexpr int releasePollStepMs = 20;
+    constexpr int longestPollMs = 400;
 }
 
 TestTonePlayer::TestTonePlayer() = default;
@@ -90,11 +97,19 @@
 
 void TestTonePlayer::timerCallback()
 {
-    if (! isPlaying())
+    // The interval doubles as the tone's age, so no separate start time is kept.
+    const auto nextPollMs = getTimerInterval() + releasePollStepMs;
+
+    if (isPlaying() && nextPollMs <= longestPollMs)
     {
-        stopTimer();
-        release();
+        startTimer (nextPollMs);
+        return;
     }
+
+    // Either the tone has ended, or the device callbacks stopped before its end. The rest of it
+    // must not sound when they come back, perhaps at another sample rate.
+    stopTimer();
+    release();
 }
 
 void TestTonePlayer::release()
